The drawing tests for loaded maps follow the fire column only while it grows: one map, restarted once, and particles that outlive the test. A map that is restarted while its particles are on screen is never drawn, and neither is a column whose particles reach the end of their life. Add pixel and live-count coverage for both. Restarting one of two copies of a map in the same world must put that copy back to its first particle and leave the other running. A column of short-lived particles must settle at a steady height and count.

The fire map test pins down growth. After one step and 39 more, the live count is 40, the oldest particle is 2.0 up and the centre pixel is red. That proves the emitter emits and the particles rise. It does not show what happens to particles that are already there when something should remove them.

The cause lies in the map's values. `fireMap` takes no arguments and always sets `lifeTime` to 200 with a pool of 128, and its own comment says that no particle dies within the 40 steps that the tests run. An emitter that ignored the life time completely would therefore give the same live count and the same red pixels. The removal of dead particles, which is half of a running emitter, has no influence on the drawn result.

Restarting has a similar gap. `RSceneNode::restart` promises to remove every particle of each described emitter and to start emission again. On a freshly loaded scene there is nothing to remove, so a restart that only switched emission on would look correct. The removal can be observed only when the restart happens after a column has been built up and drawn.

I want the restart case to use two scenes loaded from the same file. A single scene would show that the column collapses, but not that the restart stays within its own scene. Both copies contain an emitter with the name "fire", so this also checks that `findNode` answers from the scene it is called on. I compare the two emitter pointers and stop the test if they are equal, because every later count would then be meaningless.

The two copies need separate places in the frame. I set the scene positions to -2 and 2 on x and call `markDirty` on each, as the node header requires of whoever changes a transform field. The map's quad uses the default plane width of 1, so it reaches 0.5 to each side and the columns cannot touch. The world point (0, 0, 0) must then be background, and a check there shows that the scene positions really move the particles.

The numbers for that test follow from the 0.05 rise per step. After 40 steps each oldest particle is 2.0 up, and the existing comment puts the quad's reach above its position between 0.3 and 0.8, so the point at height 2.3 is red in both columns. After the left scene restarts, its live count is 0 and the right one still has 40. One more world step gives 1 on the left and 41 on the right. The left column then has a single quad at 0.05, whose top is at most 0.85, so the point at 1.5 is background, while the right column still covers 2.3.

I check the left count directly after `restart` and before the next step, since this separates removal from emission. If the old particles survived, the count would be 40 there and 41 after the step. The zero relies on the map running no steps in advance on a restart. That follows from the way the emitter fills up, because a restarted emitter that had prewarmed would have more than 40 particles after 40 steps.

For the end of life I let `fireMap` take the life time, with 200 as the default. Existing calls without an argument keep building the same map, and everything else about the short-lived one is identical: the same texture, rate and velocity. A second map builder would repeat the emitter setup for one number. Changing `params.lifeTime` on the loaded node would also work, but it would skip the path from the document to the emitter, which is what these tests are about.

A life of 10 makes the difference easy to see. With 200, the oldest particle after 40 steps is 2.0 up and 40 are alive. With 10, a particle is at most about 0.55 up when it dies, even if it gets one step more than its life. Adding the bound of 0.8 for the quad's reach gives 1.35, so the point at 1.5 must be background. The point at 0.8 must be red, because the oldest particle is at least 0.45 up and half of the default plane height of 1 takes it to 0.95.

I do not want to fix the exact number of live particles. Whether a particle is removed in the step where its age reaches its life, or in the following one, is a detail of the emitter that the header does not state. The test therefore accepts 9 to 11. It is strict about the more important property: the count after 40 steps equals the count after 20, since one particle is emitted and one removed per step. Both counts are taken well before the default cycle of 180 steps ends, so looping plays no part.

Both new tests have to load a scene and check that nothing was missing, which the two existing drawing tests already do with the same block of settings, flag and call. I move that block into a fixture function, `loadWhole`, and use it in all four. The flag still starts as true, so the check keeps proving that `loadScene` writes it. The null check stays in each test as `ASSERT_TRUE(scene)`, because a fatal assertion cannot be used in a function that returns a value.

There is one small change in the order of failures. The completeness check now runs inside the function, before the null check in the test. If the load fails completely, the output may contain two failures where it had one. No check is lost, and a test that passes today sees the same calls with the same values.

Lifetime of the image needs some care. I have not checked whether the block made by `blockOf` copies the bytes or refers to them. The function therefore takes the packed image by reference, and each test keeps it in a local variable until its end, as the existing tests do. A function that packed the image itself and returned only the scene would depend on an answer that I have not confirmed. Letting the settings go once the load returns is probably harmless, since the image is held through them only for loading.

Stepping a world many times now occurs in several tests, so a short `step` function replaces the loop and makes the counts readable. The comment in `fireMap` has to change as well. The highest number of steps becomes 41, still below the pool of 128, so no particle is refused. The statement that none dies holds only for the default life time. The opening comment should also mention the restart and the steady column, so that it describes what the tests now draw.

@@ -1,6 +1,7 @@
 // A map file (.rscn) whose /index.rxscene holds a particle emitter with a texture from the same
 // image, loaded through loadScene, hung in a world and drawn under Mesa (Xvfb): the pixels show
-// the particles' column growing between two steps.
+// the particles' column growing between two steps, going back to its start when its scene is
+// restarted, and keeping its height once its particles die.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,21 @@
         SceneGlTest::TearDown();
     }
 
+    // Loads a scene and checks that no part of it was missing; null when it cannot be loaded. The
+    // caller keeps the image for as long as it uses the scene.
+    static RRef<RSceneNode> loadWhole(const MemfsImage& outer, const char16_t* path) {
+        RModelLoadSettings settings;
+        settings.image = blockOf(outer.image);
+        // Starts as true, so the check below also proves that loadScene wrote it.
+        bool incomplete = true;
+        RRef<RSceneNode> scene = loadScene(path, settings, &incomplete);
+        EXPECT_FALSE(incomplete);
+        return scene;
+    }
+    // Runs that many fixed steps of the world.
+    static void step(RWorldNode& world, int steps) {
+        for (int i = 0; i < steps; ++i) world.update();
+    }
     // Clears, advances and draws the world; the frame's pixels.
     Pixels drawFrame(RWorldNode& world) {
         glClearColor(0, 0, 0.2f, 1);
@@ -98,13 +114,13 @@
 };
 
 // The map: one emitter spawning a red textured quad a step that rises 0.05 a step.
-MemfsImage fireMap() {
-    // The tests run at most 40 steps, below both the life time of 200 and the pool of 128, so no
-    // particle dies or is refused and the live count equals the number of steps.
+MemfsImage fireMap(float lifeTime = 200) {
+    // The tests run at most 41 steps, below the pool of 128, so no particle is refused. With the
+    // default life time none dies either, and the live count equals the number of steps.
     XSceneEmitterSpec spec;
     spec.maxParticleCount = 128;
     spec.emitRate = 1;
-    spec.lifeTime = 200;
+    spec.lifeTime = lifeTime;
     spec.velocity = 0.05f;
     spec.texFilePath = u"fire.rtex";
     PackValue emitter = xsceneEmitter(u"fire", spec);
@@ -126,13 +142,8 @@
     // Two images are nested: the scene path is looked up in the outer one, the texture path in the
     // map's own.
     const MemfsImage outer = packMemfs({{"/maps/fire.rscn", map.image, false}});
-    RModelLoadSettings settings;
-    settings.image = blockOf(outer.image);
-    // Starts as true, so the check below also proves that loadScene wrote it.
-    bool incomplete = true;
-    RRef<RSceneNode> scene = loadScene(u"/maps/fire.rscn", settings, &incomplete);
+    RRef<RSceneNode> scene = loadWhole(outer, u"/maps/fire.rscn");
     ASSERT_TRUE(scene);
-    EXPECT_FALSE(incomplete);
     RRef<RParticleEmitterNode> fire = castToParticleEmitterNode(scene->findNode(u"fire"));
     ASSERT_TRUE(fire);
     ASSERT_TRUE(fire->texture());
@@ -153,7 +164,7 @@
 
     // 1 + 39 = 40 steps of 0.05 put the oldest particle at 2.0 and the newest at 0.05. The checks
     // at 2.3 and 2.8 thus bound the quad's reach above its position between 0.3 and 0.8.
-    for (int i = 0; i < 39; ++i) world->update();  // the oldest is 2.0 up now
+    step(*world, 39);  // the oldest is 2.0 up now
     const Pixels later = drawFrame(*world);
     EXPECT_EQ(fire->liveCount(), 40);
     EXPECT_TRUE(isParticle(at(later, {0, 0, 0})));
@@ -161,6 +172,79 @@
     EXPECT_TRUE(isParticle(at(later, {0, 2.3f, 0})));
     EXPECT_FALSE(isParticle(at(later, {1.5f, 0, 0})));
     EXPECT_FALSE(isParticle(at(later, {0, 2.8f, 0})));
+}
+
+// Two loads of one map side by side, each with a grown column: restarting one scene removes its
+// own particles and starts its column again, while the other goes on.
+TEST_F(SceneLoadGl, RestartTakesOnlyItsOwnColumnBack) {
+    const MemfsImage outer = packMemfs({{"/maps/fire.rscn", fireMap().image, false}});
+    RRef<RSceneNode> left = loadWhole(outer, u"/maps/fire.rscn");
+    RRef<RSceneNode> right = loadWhole(outer, u"/maps/fire.rscn");
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    // The emitters share a name, so each must come from the scene that is asked.
+    RRef<RParticleEmitterNode> leftFire = castToParticleEmitterNode(left->findNode(u"fire"));
+    RRef<RParticleEmitterNode> rightFire = castToParticleEmitterNode(right->findNode(u"fire"));
+    ASSERT_TRUE(leftFire);
+    ASSERT_TRUE(rightFire);
+    ASSERT_NE(leftFire.get(), rightFire.get());
+    left->position = {-2, 0, 0};
+    left->markDirty();
+    right->position = {2, 0, 0};
+    right->markDirty();
+
+    RRef<RWorldNode> world = makeRef<RWorldNode>();
+    world->setCamera(camera_);
+    world->addChild(left);
+    world->addChild(right);
+    left->restart();
+    right->restart();
+    step(*world, 40);
+    const Pixels grown = drawFrame(*world);
+    EXPECT_TRUE(isParticle(at(grown, {-2, 2.3f, 0})));
+    EXPECT_TRUE(isParticle(at(grown, {2, 2.3f, 0})));
+    EXPECT_FALSE(isParticle(at(grown, {0, 0, 0})));
+
+    left->restart();
+    // Counted before the next step, so that removal is told from emission.
+    EXPECT_EQ(leftFire->liveCount(), 0);
+    EXPECT_EQ(rightFire->liveCount(), 40);
+    step(*world, 1);
+    const Pixels restarted = drawFrame(*world);
+    EXPECT_EQ(leftFire->liveCount(), 1);
+    EXPECT_EQ(rightFire->liveCount(), 41);
+    EXPECT_TRUE(isParticle(at(restarted, {-2, 0, 0})));
+    EXPECT_FALSE(isParticle(at(restarted, {-2, 1.5f, 0})));
+    EXPECT_TRUE(isParticle(at(restarted, {2, 2.3f, 0})));
+}
+
+// The same map with particles that live 10 steps: the column settles about 0.5 above its start,
+// plus the quad's reach, as each new particle replaces a dead one.
+TEST_F(SceneLoadGl, ColumnKeepsItsHeightOnceParticlesDie) {
+    const MemfsImage outer = packMemfs({{"/maps/fire.rscn", fireMap(10).image, false}});
+    RRef<RSceneNode> scene = loadWhole(outer, u"/maps/fire.rscn");
+    ASSERT_TRUE(scene);
+    RRef<RParticleEmitterNode> fire = castToParticleEmitterNode(scene->findNode(u"fire"));
+    ASSERT_TRUE(fire);
+    RRef<RWorldNode> world = makeRef<RWorldNode>();
+    world->setCamera(camera_);
+    world->addChild(scene);
+    scene->restart();
+
+    step(*world, 20);
+    const int settledCount = fire->liveCount();
+    // The exact step of a particle's removal is left open by one either way.
+    EXPECT_GE(settledCount, 9);
+    EXPECT_LE(settledCount, 11);
+    const Pixels settled = drawFrame(*world);
+    step(*world, 20);
+    EXPECT_EQ(fire->liveCount(), settledCount);
+    const Pixels later = drawFrame(*world);
+    for (const Pixels* pixels : {&settled, &later}) {
+        EXPECT_TRUE(isParticle(at(*pixels, {0, 0, 0})));
+        EXPECT_TRUE(isParticle(at(*pixels, {0, 0.8f, 0})));
+        EXPECT_FALSE(isParticle(at(*pixels, {0, 1.5f, 0})));
+    }
 }
 
 // A model node over a model document, and an emitter whose particles are that model's mesh with
@@ -194,12 +278,8 @@
         packRscn(xsceneDocument(101, {u"tree.rmdl"}, root),
                  {{"/tree.rmdl", leafModel()}, {"/leaf.rtex", solidRtex(0, 255, 0)}});
     const MemfsImage outer = packMemfs({{"/maps/wood.rscn", map.image, false}});
-    RModelLoadSettings settings;
-    settings.image = blockOf(outer.image);
-    bool incomplete = true;
-    RRef<RSceneNode> scene = loadScene(u"/maps/wood.rscn", settings, &incomplete);
+    RRef<RSceneNode> scene = loadWhole(outer, u"/maps/wood.rscn");
     ASSERT_TRUE(scene);
-    EXPECT_FALSE(incomplete);
     RRef<RModelNode> model = castToModelNode(scene->findNode(u"tree"));
     ASSERT_TRUE(model);
     RRef<RMeshNode> mesh = castNode<RMeshNode>(model->model()->firstChild(), RNodeType::Mesh);
